Writing a benchmark population under a root that already holds a larger or differently grouped one leaves the earlier plug-ins inside the reused applications. Installing those applications then registers more plug-ins than were requested, sometimes with one identifier in two applications, so a benchmark measures a registry of the wrong size. After a successful write, each returned application should contain, of the population's own plug-in bundles, just those that belong to the requested population. Bundles with other names in those applications should stay untouched, and a leftover that cannot be removed should make the write fail with the system's error.

The population writer treats rewriting as a normal case: the comment on writePlist says that it replaces any existing Info.plist. That holds for a single bundle, but not for the application around it. When write opens an application, it writes that application's Info.plist and then goes straight on to writePlugIn for the current index. Nothing in between looks at what the PlugIns directory already contains, so a plug-in bundle from an earlier call stays there unless the new call happens to write the same path.

This matters because installApplication picks up the plug-in bundles it finds among the directories of PlugIns. It has no idea which of them the last write produced. A leftover bundle has a valid Info.plist, so it is installed like the others and the installation succeeds. The benchmark then runs against a registry of the wrong size, and no error says so.

Take a first write with a count of 6 and 3 plug-ins per application, followed by a write with a count of 4 and 2 per application on the same root. The first call puts indexes 0 to 2 in Bench0 and 3 to 5 in Bench1. Under the present lines the second call rewrites 0 and 1 in Bench0 and puts 2 and 3 in Bench1, but deletes nothing. Bench0 then holds 0, 1 and 2, and Bench1 holds 2, 3, 4 and 5. That is seven bundles instead of four, and bench.plugin.00002 exists in both applications. With the new lines, opening Bench0 removes index 2, opening Bench1 removes 4 and 5, and four bundles remain.

The place for the cleanup is the point where an application is opened, right after its own Info.plist is written. There I know the first index of the application, and its end follows from perApplication and count. I compute the end as index plus the smaller of perApplication and count - index. The last application may be only partly filled, and this form also avoids the overflow that index + perApplication could produce for a very large perApplication. For the second application in the example, index is 2, count - index is 2, and the range ends before 4.

The blunt alternative is to delete the whole application directory, or all of PlugIns, before writing. I decide against it because write receives an arbitrary root, and a benchmark helper should not delete things it did not create. The cleanup therefore considers just the names that the population itself produces, meaning those that start with bench.plugin. and end in .appex. A bundle with any other name stays where it is. Bundles whose index belongs in the application also stay, and their Info.plist is replaced as before, so a repeated write with the same arguments deletes nothing.

Matching names against the population's pattern means that the prefix, the suffix and the directory name are now needed in two places: where bundles are written and where leftovers are recognised. If those spellings drifted apart, the cleanup would silently stop matching, or would match the wrong names. I therefore move them into three constants that identifier, writePlugIn and the cleanup share. The strings themselves are unchanged: index 7 still gives bench.plugin.00007, and the bundle path is still composed from the same parts.

To decide what to keep, I build the set of expected bundle names from identifier rather than parse the number out of each directory name. Parsing would need rules for odd suffixes and for indexes wider than five digits, whereas a set lookup follows whatever identifier produces. The set holds one string per plug-in of the application, which is small next to the files written for them. Stale paths are collected first and removed after the listing ends, so the directory does not change under the iterator.

The errors need some care. A first write has no PlugIns directory yet, so a missing directory counts as success. Any other listing error is returned with its system error number and the directory's name, and a failed removal is returned in the same way with the bundle's path. I use the error_code overloads of the filesystem functions, because this code reports failures through os::Status rather than through exceptions. The cleanup runs after the application's Info.plist is written, so a failure of that write is still the one reported first.

Two limits are deliberate. An application beyond the new count, such as a Bench2 left by a larger population, stays on disk. It is not among the paths that write returns, so a caller that passes that result to install does not register it. The registry is not touched either: the cleanup concerns files, and an application that is already registered is still refused with EEXIST when it is installed again.

A test should write 6 by 3 and then 4 by 2 under one root, install the returned applications, and expect exactly four plug-ins with identifiers 0 to 3. It should also place a bundle with an unrelated name in Bench0's PlugIns directory before the second write and check that it survives. A third case should write the same population twice and find the same bundles afterwards. The existing callers should see no difference as long as they start from a fresh root, which is probably what they do.

@@ -2,13 +2,18 @@
  * Writes Info.plist bundles for applications and their plug-ins under |root|/Applications,
  * grouping plug-ins into applications of a fixed size, and installs each application in the
  * registrum workspace of that root. write returns the application paths that install then takes;
- * identifier gives the plug-in names in both.
+ * identifier gives the plug-in names in both. Writing over an earlier population removes those of
+ * its plug-ins that do not belong in the applications written.
  */
 #include "bench/PlugInPopulation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "platform/os/Paths.h"
 #include "platform/registrum/Workspace.h"
@@ -18,6 +23,11 @@
 using value::Value;
 
 namespace {
+
+// The parts of a plug-in bundle's path: <application>/PlugIns/bench.plugin.<index>.appex.
+constexpr char kPlugInDirectory[] = "/PlugIns/";
+constexpr char kIdentifierPrefix[] = "bench.plugin.";
+constexpr char kBundleSuffix[] = ".appex";
 
 // Creates the directory with mode 0755 if needed and replaces any existing Info.plist.
 os::Status writePlist(const std::string& directory, const Dictionary& contents) {
@@ -40,12 +50,40 @@
       {"QSExtensionProtocol", Value::string("BenchProtocol")},
   };
   // Each plug-in is a bundle at <application>/PlugIns/<id>.appex.
-  return writePlist(application + "/PlugIns/" + id + ".appex",
+  return writePlist(application + kPlugInDirectory + id + kBundleSuffix,
                     Dictionary{
                         {"QFBundleIdentifier", Value::string(id)},
                         {"QFBundleShortVersionString", Value::string("1.0")},
                         {"QSExtension", Value::dictionary(extension)},
                     });
+}
+
+// Removes the population's bundles from the application's PlugIns directory, except those with an
+// index from |first| up to, but not including, |last|. Bundles with other names stay.
+os::Status removeStalePlugIns(const std::string& application, std::size_t first,
+                              std::size_t last) {
+  std::set<std::string> kept;
+  for (std::size_t index = first; index < last; ++index) {
+    kept.insert(PlugInPopulation::identifier(index) + kBundleSuffix);
+  }
+  const std::string directory = application + kPlugInDirectory;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // An application written for the first time has no PlugIns directory yet.
+  if (error == std::errc::no_such_file_or_directory) return os::success();
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool ours = name.starts_with(kIdentifierPrefix) && name.ends_with(kBundleSuffix);
+    if (ours && !kept.contains(name)) stale.push_back(entry->path());
+  }
+  if (error) return os::Error{error.value(), "cannot list " + directory};
+  for (const std::filesystem::path& bundle : stale) {
+    std::filesystem::remove_all(bundle, error);
+    if (error) return os::Error{error.value(), "cannot remove " + bundle.string()};
+  }
+  return os::success();
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
   char text[40];
   // Pads to five digits: index 7 gives "bench.plugin.00007"; indexes above 99999 print wider and
   // text order no longer follows index order.
-  std::snprintf(text, sizeof text, "bench.plugin.%05zu", index);
+  std::snprintf(text, sizeof text, "%s%05zu", kIdentifierPrefix, index);
   return text;
 }
 
@@ -75,6 +113,10 @@
           writePlist(applications.back(), Dictionary{{"QFBundleIdentifier", Value::string(name)}});
       // Returns at the first failure; bundles already written stay on disk.
       if (!written.ok()) return written.error();
+      // Plug-ins left here by an earlier population would be installed along with the new ones.
+      const std::size_t last = index + std::min(perApplication, count - index);
+      os::Status removed = removeStalePlugIns(applications.back(), index, last);
+      if (!removed.ok()) return removed.error();
     }
     os::Status written = writePlugIn(applications.back(), identifier(index));
     if (!written.ok()) return written.error();
